When a packet arrives without a usable time stamp, the capture loop assumes that it ended at the moment it was fetched. If the packet has been waiting because the capture thread woke late, its capture time is too late by that wait, even when the packet just before it had a good stamp. Such a packet should get a time that follows from the last good stamp while that is recent and still plausible, also across frames reported as lost when the device position shows how many. Otherwise today's estimate should remain, and good stamps must be used unchanged.

The inner loop of CaptureLoop gives each packet one of two capture times. If counterPosition is non-zero and kCaptureTimestampError is not set, the time is counterPosition times 1e-7. Otherwise it is NowSeconds() minus the packet's own duration. The second formula is correct only if the packet's last frame was captured at the moment GetBuffer returned it.

That assumption fails when packets queue up. The loop drains everything that is waiting on each wake-up, so a thread that was scheduled late fetches several packets within microseconds. An unstamped packet in that run is dated as if it had just ended, although other packets may already be waiting behind it. The error is the time the packet spent waiting, and it always makes the packet look later than it was.

This matters because AppendPacket turns the packet's time into the ring's anchor. According to AudioAnchor, a reader computes the time of any frame from the newest anchor and the sample rate. One badly dated packet therefore shifts the whole two seconds of audio for anyone who reads the ring before the next packet arrives.

Take a rate of 48000 Hz and a packet of 480 frames stamped 100.000 s. The next packet also has 480 frames, has kCaptureTimestampError set and is fetched at 100.050 s. The present formula gives 100.050 minus 0.010, which is 100.040 s. The two packets are contiguous, though, so the second one really began at about 100.010 s. The 30 ms of error correspond to 1440 frames.

The information needed to do better is already in the loop: the last trusted time and the number of frames that have passed since. I want a small helper, PacketClock, that lives as long as the capture loop and is asked once per packet in stream order. A trusted stamp is returned exactly as it is today and becomes the reference. For an unstamped packet, the helper returns the reference time plus the duration of the frames counted since then. In the example that is 100.000 plus 480 / 48000, so 100.010 s.

The helper has to be local to this source file, because the class declaration stays as it is and nobody else needs this state. A local object in CaptureLoop also fits the threading rules: only the capture thread touches it, and sampleRate has its final value before the loop begins. Keeping the state in loose local variables would work too, but the rules for dropping the reference would then be spread over the loop.

The present estimate remains useful as an upper bound. A packet cannot have ended after it was fetched, so its first frame cannot be later than NowSeconds() minus its duration. I return the smaller of the carried time and that bound. If the second packet of the example is fetched at 100.018 s, the bound is 100.008 s, which is earlier than 100.010 s, and the result is the same as today.

Carrying a time forward must have an end. The device's real rate differs a little from its nominal rate, and on a device that stops stamping, the difference would accumulate for as long as the program runs. I limit the carry to one second of stream, measured from the reference to the end of the current packet. With 480-frame packets at 48000 Hz, the 99 packets after a stamped one can use the reference, and the hundredth falls back to the present estimate. Even at 100 parts per million, the drift within that second is only 0.1 ms.

The same second also serves as a plausibility check. If the carried time lies more than one second before the bound, I don't believe that the packet waited that long. It is more likely that the stamp was not on the program's clock or that the stream stalled. In that case the reference is dropped and the present estimate is used. A device that never delivers a trusted stamp never creates a reference, so its packets are dated as they are now.

Lost frames need separate treatment. With kCaptureDataDiscontinuity set, the count of delivered frames no longer says how far the stream has moved. devicePosition does, since it is the stream position of the packet's first frame. Suppose the reference packet is at position 48000 and the flagged, unstamped packet at 49440. The distance is 1440 frames, so the time is 100.030 s, whereas counting alone would give 100.010 s.

I trust that position only if it lies strictly beyond the counted frames. A backend that leaves devicePosition at zero, or whose position does not move over the gap, contradicts its own flag, and then the reference has to go. The samples are still stored as before and nothing fills the gap; only the time takes account of it. The comment beside AppendPacket should say so, because it currently describes discontinuities as being treated like any other packet.

Failures in the loop differ in what they say about continuity. A failed GetBuffer leaves the same packet waiting, as the platform table promises, so the reference stays valid. A failed GetNextPacketSize promises nothing about what comes next, and a backend may probably have restarted its stream by then. Both places where that call can fail should therefore forget the reference. The control flow stays the same: the first still goes on to the next wake-up and the second still leaves the drain loop.

Silent packets and packets without data need no special case. Their frames occupy time in the stream like any others, so they count towards the distance, and their stamps are as good as those of packets with sound. The helper never looks at the data pointer, and the choice between storing samples and storing zeros remains where it is.

A test should use a scripted table whose stamps are derived from NowSeconds(), since stamps far from the clock are rejected by design. The main case is a stamped packet from a few tens of milliseconds ago followed by an unstamped one, where the anchor should equal the first stamp plus the first packet's duration. Further cases are a flagged gap with and without a usable devicePosition, a failed GetNextPacketSize between the two packets, and a stamp several seconds old. Except for the gap with a usable position, these should all give the present estimate, and a stamped packet should always keep its own time.

@@ -1,5 +1,6 @@
 #include "audio/audio_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -9,12 +10,75 @@
 
 namespace {
 
+// How far a trusted capture time is carried over packets without one, in
+// seconds of stream, and how long such a packet may have waited to be fetched.
+// Short enough that the device's drift from its nominal rate does not matter.
+constexpr double kMaxCarrySeconds = 1.0;
+
 bool IsArrayName(const char* name) {
   for (const char* match : AudioCapture::kMatchNames) {
     if (std::strstr(name, match) != nullptr) return true;
   }
   return false;
 }
+
+// Dates the packets of one stream. A trusted stamp is taken as it is and
+// becomes the reference; a packet without one is dated by the frames that have
+// passed since the reference, or, without a usable reference, as if it had
+// ended when it was fetched. Capture thread only.
+class PacketClock {
+ public:
+  explicit PacketClock(int32_t sampleRate) : sampleRate(sampleRate) {}
+
+  // The capture time of the packet's first frame, seconds on NowSeconds.
+  // Called once per packet, in stream order, right after it was fetched.
+  double TimeOf(const CapturePacket& packet) {
+    if (packet.counterPosition != 0 && (packet.flags & kCaptureTimestampError) == 0) {
+      referenceTime = static_cast<double>(packet.counterPosition) * 1e-7;
+      referencePosition = packet.devicePosition;
+      framesSince = packet.frames;
+      hasReference = true;
+      return referenceTime;
+    }
+
+    // The packet ended before it was fetched, so it began no later than this.
+    const double latest = NowSeconds() - Seconds(packet.frames);
+    if ((packet.flags & kCaptureDataDiscontinuity) != 0) SkipLostFrames(packet);
+    if (!hasReference) return latest;
+
+    const double carried = referenceTime + Seconds(framesSince);
+    framesSince += packet.frames;
+    if (Seconds(framesSince) > kMaxCarrySeconds || latest - carried > kMaxCarrySeconds) {
+      Forget();
+      return latest;
+    }
+    return std::min(carried, latest);
+  }
+
+  // Drops the reference: the next packet may not continue the stream.
+  void Forget() { hasReference = false; }
+
+ private:
+  double Seconds(uint64_t frames) const { return static_cast<double>(frames) / sampleRate; }
+
+  // Frames were lost before packet, so the count of delivered frames falls
+  // short. The device position tells the distance if it moved over the gap;
+  // otherwise the reference is of no more use.
+  void SkipLostFrames(const CapturePacket& packet) {
+    if (!hasReference) return;
+    if (packet.devicePosition > referencePosition + framesSince) {
+      framesSince = packet.devicePosition - referencePosition;
+    } else {
+      Forget();
+    }
+  }
+
+  int32_t sampleRate;
+  bool hasReference = false;
+  double referenceTime = 0.0;      // capture time of the reference packet's first frame
+  uint64_t referencePosition = 0;  // its device position
+  uint64_t framesSince = 0;        // frames from there to the expected next packet
+};
 
 }  // namespace
 
@@ -121,27 +185,30 @@
 
 void AudioCapture::CaptureLoop(void* session, void* client) {
   const CapturePlatform& p = *platform;
+  PacketClock packetClock(sampleRate);
   while (!stopRequested.load()) {
     p.WaitForData(session, client, kWaitMilliseconds);
     uint32_t frames = 0;
-    if (p.GetNextPacketSize(client, &frames) != 0) continue;
+    if (p.GetNextPacketSize(client, &frames) != 0) {
+      // Nothing says that the next packet will continue the stream.
+      packetClock.Forget();
+      continue;
+    }
     while (frames != 0) {
       CapturePacket packet;
       // A failed fetch leaves the packet for the next wake-up.
       if (p.GetBuffer(client, &packet) != 0) break;
-      double time;
-      if (packet.counterPosition != 0 && (packet.flags & kCaptureTimestampError) == 0) {
-        time = static_cast<double>(packet.counterPosition) * 1e-7;
-      } else {
-        time = NowSeconds() - static_cast<double>(packet.frames) / sampleRate;
-      }
+      const double time = packetClock.TimeOf(packet);
       // A packet without data is stored as silence rather than read through
       // a null pointer. Discontinuities are stored like any other packet:
-      // nothing fills the gap.
+      // nothing fills the gap, only packetClock takes account of it.
       bool silent = (packet.flags & kCaptureSilent) != 0 || packet.data == nullptr;
       ring.AppendPacket(packet.data, packet.frames, channelCount, silent, time);
       p.ReleaseBuffer(client, packet.frames);
-      if (p.GetNextPacketSize(client, &frames) != 0) break;
-    }
-  }
-}
+      if (p.GetNextPacketSize(client, &frames) != 0) {
+        packetClock.Forget();
+        break;
+      }
+    }
+  }
+}
